With the menu bar highlighted from the keyboard, a command that stands on the bar itself, without a menu, runs on Enter or Space but not when the user types its underlined letter. On the platform the forms were designed for, the letter alone is enough. We want that letter to run an enabled command, with the menus left first and the focus back where it was, just as Enter does. A letter that several items on the bar share should not run anything by itself. F10 should also start at the first item the user really sees, not at a hidden one or a separator.

The event filter on the menu bar, BarCommandOnEnter, is what makes a command without a menu behave properly from the keyboard. It looks at key presses that reach the bar and gives up at once unless the key is Key_Return, Key_Enter or Key_Space. For those three keys it takes bar_->activeAction(), checks that the action has no menu and is enabled, sends the bar an Escape and then triggers the command. Every other key is handed on to Qt's bar.

A typed letter is therefore one of the keys that the filter hands on. Qt's bar does search for the letter in its own way, but for an item without a menu it probably only moves the highlight there, because all it does with a matching item is try to open its menu. The user then has to press Enter as well, which is not how the designed-for platform treats an underlined letter.

Take a bar with a menu "&File" and a command "&Run", highlighted after Alt alone. Pressing r gives key() equal to Key_R, so the filter returns false at its second check and the command is not triggered here. With the new filter, the typed text "r" becomes 'R', the only item with that letter is "&Run", it has no menu and is enabled, so the menus are left and the command is triggered.

The sequence of leaving first and triggering second must be the same for the letter as for Enter. The class comment gives the reason: Qt's bar runs the command first and forgets the focus when a window came in the meantime. If the letter had its own path, that order could drift apart from Enter's. So I separate two questions: which item a key chooses, answered by chosenBy, and what happens to the chosen item, which stays in eventFilter. The class no longer concerns Enter alone, so I rename it BarCommandKeys. It is private to this file, so no caller notices the name.

One alternative is to let Qt move the highlight and then trigger whatever is active afterwards. That would depend on how the bar keeps its internal popup state. The existing comment already says that the bar ignores Enter when the user arrives from an open menu, so I expect its handling of letters to have similar conditions. Finding the item from the public actions() list avoids that dependence.

Another alternative is QKeySequence::mnemonic, which returns an Alt combination. I would have to turn that back into a plain character, and its result is probably empty on some platforms. Reading the character after the ampersand in text() is short and direct. A doubled ampersand stands for a literal one, so letterOf skips the pair: "R&&D &log" yields 'L', while "R&&D" yields a null QChar and matches no typed character.

Several items may share a letter. Running the first one would make the second unreachable by letter and could run a command the user did not mean. The lookup therefore returns nullptr as soon as it finds a second match, and the key goes on to Qt's bar as it does today. With "&Run" and "&Reset" both on the bar, r triggers nothing in the filter, and Enter still runs whichever item is highlighted.

An item that has a menu also stays with Qt's bar. The check on command->menu() remains in eventFilter, so f for "&File" returns false there just as it does now, and opening that menu is not my concern. The same holds for a disabled command: isEnabled() is still checked before anything is sent or triggered, so its letter cannot run it.

Modifiers need a decision. Shift only changes the case of a letter, and some characters need it to be typed at all, so I accept either no modifier or Shift alone and compare in upper case. Any other modifier makes the letter path return nullptr. Alt with a letter is covered separately by the rules for the bar, and Ctrl with a letter is a shortcut rather than a choice on the bar. Enter and Space keep ignoring modifiers, as the present test on key() does.

The letter must act only while the bar is in its keyboard mode. The present code expresses this through a null activeAction(), which leads to return false. I keep that condition and put it first in chosenBy, so that a key press reaching the bar without a highlight chooses nothing, whatever its letter. The Escape sent to leave the menus passes through the same filter. It is not one of the three keys and it carries no text, so it chooses nothing and reaches Qt's bar, and there is no recursion.

Looking up items on the bar raises the question of which actions are really there. A hidden action must not answer to its letter, and neither should a separator. The F10 handler already has this problem in its own way: it checks only that bar->actions() is not empty and then activates constFirst(). If the first action is hidden, F10 makes an item active that the user cannot see.

For example, if the actions are a hidden "&Tools" followed by a visible "&File", F10 currently passes "&Tools" to setActiveAction. With firstOnBar it passes "&File". If no action is on show, F10 now returns before it enters the keyboard mode, whereas today a list that holds only hidden actions passes the isEmpty() check. The test for standing on the bar is one small function used by both F10 and the letter lookup, so the two cannot disagree.

The early return when activeAction() is already set stays, as does the Alt pair that F10 sends to enter the keyboard mode. When the first action is visible and is not a separator, firstOnBar returns the same action as constFirst(), so existing forms see no difference. A form reaches all of this through reachMenusByKeyboard, whose signature does not change.

A test should build a window with an editor, one menu and one bar command, highlight the bar and send the command's letter. It should check that the command ran exactly once and that the editor had the focus again by the time it ran. Further cases are the upper-case letter with Shift, a disabled command, a letter shared by two commands and a text with a doubled ampersand. For F10, one case with a hidden first action and one with only hidden actions are enough, and Enter and Space need a check that they still run the highlighted command.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -50,6 +51,44 @@
 
 int blocksOn(const QWidget* window) { return window ? window->property(kBlocks).toInt() : 0; }
 
+// Whether the user finds the item on the bar: hidden actions and separators
+// are among the bar's actions too, but nobody can choose them.
+bool standsOnBar(const QAction* item) { return item->isVisible() && !item->isSeparator(); }
+
+// The first item on show, or nullptr when the bar shows none.
+QAction* firstOnBar(const QMenuBar* bar) {
+    const auto items = bar->actions();
+    for (QAction* item : items) {
+        if (standsOnBar(item)) return item;
+    }
+    return nullptr;
+}
+
+// The underlined letter of the item in upper case, or a null character when
+// its text marks none.
+QChar letterOf(const QAction* item) {
+    const QString text = item->text();
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toUpper();
+        ++i;  // a doubled ampersand is shown as one and marks nothing
+    }
+    return QChar();
+}
+
+// The item with this letter (upper case), or nullptr when no item on show has
+// it or several share it: a shared letter does not say which one is meant.
+QAction* onlyItemWithLetter(const QMenuBar* bar, QChar letter) {
+    QAction* found = nullptr;
+    const auto items = bar->actions();
+    for (QAction* item : items) {
+        if (!standsOnBar(item) || letterOf(item) != letter) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 // Qt's menu bar follows Alt alone only where the style asks for it.
 class AltKeyNavigationStyle : public QProxyStyle {
 public:
@@ -83,29 +122,55 @@
 };
 
 // Enter (or Space, which Qt's bar takes alike) on a command that stands on
-// the bar itself (no menu of its own) leaves the menus first and then runs
-// it, so the focus is back where it was before the command's own windows
-// come and go. Qt's bar runs the command first and forgets the focus when a
-// window came meanwhile, and ignores Enter there altogether when the user
-// came to it from an open menu.
-class BarCommandOnEnter : public QObject {
-public:
-    explicit BarCommandOnEnter(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+// the bar itself (no menu of its own), or the command's underlined letter,
+// leaves the menus first and then runs it, so the focus is back where it was
+// before the command's own windows come and go. Qt's bar runs the command
+// first and forgets the focus when a window came meanwhile, and ignores Enter
+// there altogether when the user came to it from an open menu.
+class BarCommandKeys : public QObject {
+public:
+    explicit BarCommandKeys(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (receiver != bar_ || event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        QAction* command = bar_->activeAction();
+        QAction* command = chosenBy(*static_cast<QKeyEvent*>(event));
+        // Menus and disabled items are left to Qt's bar.
         if (!command || command->menu() || !command->isEnabled()) return false;
+        leaveMenus();
+        command->trigger();
+        return true;
+    }
+
+private:
+    // The item the key chooses on the bar, or nullptr when it chooses none.
+    QAction* chosenBy(const QKeyEvent& key) const {
+        // Nothing highlighted: the bar is not being used from the keyboard.
+        QAction* highlighted = bar_->activeAction();
+        if (!highlighted) return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return highlighted;
+        default:
+            break;
+        }
+        // Shift only changes the letter's case; any other modifier makes the
+        // key something else than a letter typed at the bar.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return nullptr;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isPrint()) return nullptr;
+        return onlyItemWithLetter(bar_, typed.at(0).toUpper());
+    }
+
+    // Escape ends the bar's keyboard mode and gives the focus back.
+    void leaveMenus() {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(bar_, &escape);
-        command->trigger();
-        return true;
-    }
-
-private:
+    }
+
     QMenuBar* bar_;
 };
 
@@ -151,10 +216,13 @@
     qApp->installEventFilter(new AltLetterSwallower(window));
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setContext(Qt::WindowShortcut);
-    new BarCommandOnEnter(bar);
-    // F10 opens the first menu; the arrows then walk the bar and its menus.
+    new BarCommandKeys(bar);
+    // F10 opens the first menu on show; the arrows then walk the bar and its
+    // menus.
     QObject::connect(f10, &QShortcut::activated, bar, [window, bar] {
-        if (bar->activeAction() || bar->actions().isEmpty()) return;
+        if (bar->activeAction()) return;
+        QAction* first = firstOnBar(bar);
+        if (!first) return;
         // The bar's keyboard mode, which remembers where the focus was, is
         // entered by Alt pressed and released alone; F10 hands it that pair.
         QKeyEvent altPressed(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
@@ -162,7 +230,7 @@
         QKeyEvent altReleased(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &altReleased);
         if (!bar->hasFocus()) bar->setFocus(Qt::MenuBarFocusReason);
-        bar->setActiveAction(bar->actions().constFirst());
+        bar->setActiveAction(first);
     });
 }
 
